The request check and the search for a reverse-direction session spell out the same leg test twice, once for side A and once for side B. The two copies differ only in a field and a letter of the message, so a changed rule or text can easily reach one leg and miss the other. Each per-leg rule, with its message, should be stated in one place and applied to both legs, and the reverse-direction match should read as a single question. Return values, logged messages and the order of the checks must stay as they are.

The request check treats a request as two unrelated halves. It tests request->a.codec_id and then request->b.codec_id with the same CodecIdInRange call, and each failure has its own ZLQTC_ERROR call. The packet times follow the same pattern, with one block for request->a.ms and one for request->b.ms. The four blocks contain only two rules.

The search for a session to share repeats the habit. It calls zlq_map_codecid_to_profile_index on &request->a and on &request->b, and the two error texts differ only in a final a or b. Further down, the match is one condition with four comparisons, in which slot.rtp_a goes with request->b and slot.rtp_b goes with request->a. The crossing is the whole point of that condition, yet the reader has to recover it by pairing up the operands.

Nothing here gives a wrong result today. The weakness is that the copies are kept equal by hand. If someone changes the multiple-of-10 rule or corrects a message, the compiler does not notice that only side A got the change. A swapped letter is just as easy to miss, and it would send whoever reads the log to the wrong leg. CodecIdInRange already shares the codec comparison, but it stops short of the message, which is the longer part of each copy.

I therefore want each rule to be a small function over one zlqtc_codec_request_leg_t, because both legs of a request already have that type. LegCodecIdValid and LegPacketTimeValid take the leg and the letter to print, log on failure and return a bool. CodecIdInRange has no purpose of its own after that, so its comparison moves into LegCodecIdValid together with the remark that both bounds are exclusive. HasVoiceProfile does the same for the profile lookup.

The order of the checks is the detail that needs most care. It is tempting to write one function that checks a whole leg, codec ID and packet time together, and to call it for A and then for B. That would change which fault is logged when a request has two. Today both codec IDs are tested before either packet time, so I keep two functions and call them in that order. A short comment at the call site records this, since the next reader may have the same idea.

A request with 10 (ZLQTC_CODEC_PCMU) at 25 ms on A and codec ID 255 at 20 ms on B shows the difference. The present lines accept A's codec ID, then refuse B's because 255 is not below ZLQTC_CODEC_MAX_ID, which is 255. They log "Error invalid B: CodecID 255 (Max=255 Min=0)" and return -1, and the 25 is never looked at. With the new lines, LegCodecIdValid passes for A and fails for B with the same text, and LegPacketTimeValid is not called. A combined leg check would have complained about A's 25 ms instead.

A loop over the two legs is the other obvious form. It would need an array of leg and letter pairs, and two loops to preserve the order just described, which is more machinery than two calls joined by ||. A macro would also remove the copies, but it would hide the control flow and gain nothing over a function. Plain functions in the unnamed namespace fit what is already there, and they add no name that another file could see.

The messages have to come out unchanged, character for character. The letter becomes a %c argument, and the numbers keep their static_cast<int> with %i, so even a codec ID above the range of int prints as it does now. The profile message uses a lower-case letter followed by a space before the newline, unlike the capital letters in the request check. I pass 'a' and 'b' there and leave the space alone.

That profile message also prints __func__. Inside a helper, __func__ would give the helper's name and the log line would change. HasVoiceProfile therefore takes the caller's name as an argument, and zlqtc_get_existing_transcode_pair passes its own __func__. The extra parameter is slightly clumsy, but it keeps the text honest about which operation failed. The two calls stay separate statements that return nullptr, so B's codec is still not looked up when A's lookup fails.

For the match I add SameCodecAndMs, which compares one stored zlqtc_rtp_profile_t with one request leg, and MirrorsRequest, which applies it crosswise. The crossing then stands in one short expression: rtp_a against b, and rtp_b against a. The existing example with codecs X and Y moves to MirrorsRequest, where it explains the function rather than interrupting the loop. Regrouping the four comparisons cannot change the answer, because they are plain field reads joined by &&.

Take a slot that holds codec 10 at 20 ms in rtp_a and codec 50 at 30 ms in rtp_b. A request for 50 at 30 ms on A and 10 at 20 ms on B satisfies all four present comparisons, and both SameCodecAndMs calls return true. If the request asks for 20 ms on A instead, slot.rtp_b.ms is 30 and request->a.ms is 20, so the present condition fails. Under the new lines the second SameCodecAndMs call returns false, and the slot is not shared either.

Locking is not affected. The header requires ctx->lock for zlqtc_get_existing_transcode_pair, and MirrorsRequest only reads a slot that this function has already reached under that lock. It takes a const reference, so it cannot alter the slot. The signatures of both public functions stay as they are, and session_create.cpp, which only compares the result of zlq_verify_codec_req with 0, needs no change.

Tests should pin down the places where the two legs could drift apart. For each leg, codec IDs 0 and 255 are refused with the right letter in the message, and a packet time of 25 is refused while 20 and 0 pass. The request with 25 ms on A and codec ID 255 on B should log the codec fault alone. For sharing, one mirrored pair should match, and the same pair with a differing ms on either side should not. A pair in the same direction, with two different codecs, should not match either, since that case catches a lost crossing.

@@ -11,8 +11,30 @@
 // success the cursor moves past the module taken, and the caller receives that module with its
 // lock still held. The request check runs separately; its result arrives as `verified` and only
 // decides whether sharing is tried.
-bool CodecIdInRange(std::uint32_t codec_id) {
-  return codec_id > ZLQTC_CODEC_MIN_ID && codec_id < ZLQTC_CODEC_MAX_ID;
+
+// The next three look at one leg of a request and log what is wrong with it. `side` is the leg's
+// letter as the message prints it.
+
+// Both bounds are exclusive, so an ID equal to ZLQTC_CODEC_MIN_ID or ZLQTC_CODEC_MAX_ID is refused.
+bool LegCodecIdValid(const zlqtc_codec_request_leg_t& leg, char side) {
+  if (leg.codec_id > ZLQTC_CODEC_MIN_ID && leg.codec_id < ZLQTC_CODEC_MAX_ID) return true;
+  ZLQTC_ERROR("Error invalid %c: CodecID %i (Max=%i Min=%i)\n", side, static_cast<int>(leg.codec_id),
+              ZLQTC_CODEC_MAX_ID, ZLQTC_CODEC_MIN_ID);
+  return false;
+}
+
+// 20 passes and 25 is refused; 0 also passes, since its remainder is 0.
+bool LegPacketTimeValid(const zlqtc_codec_request_leg_t& leg, char side) {
+  if (leg.ms % 10 == 0) return true;
+  ZLQTC_ERROR("Error invalid %c ms value %i - must be multiple of 10\n", side, static_cast<int>(leg.ms));
+  return false;
+}
+
+// `caller` is the function the message names.
+bool HasVoiceProfile(const zlqtc_codec_request_leg_t& leg, char side, const char* caller) {
+  if (zlq_map_codecid_to_profile_index(&leg) >= 0) return true;
+  ZLQTC_ERROR("Error: %s failed on zlq_map_codecid_to_profile_index %c \n", caller, side);
+  return false;
 }
 
 bool AcceptsSessions(const tOCTVOCSAMPLES_APP_CTX& ctx) {
@@ -42,6 +64,18 @@
   return false;
 }
 
+// Compares one side of a stored session with one leg of a request.
+bool SameCodecAndMs(const zlqtc_rtp_profile_t& stored, const zlqtc_codec_request_leg_t& leg) {
+  return stored.codec_id == leg.codec_id && stored.ms == leg.ms;
+}
+
+// True when the slot's pair is the request's pair in the reverse direction. A stored pair of codec X
+// at 20 ms and codec Y at 30 ms matches a request for Y at 30 ms on A and X at 20 ms on B; a
+// differing ms on either side rules it out.
+bool MirrorsRequest(const tOCTVOCSAMPLES_APP_CTX_RTP_SESSION& slot, const zlqtc_codec_request_t& request) {
+  return SameCodecAndMs(slot.rtp_a, request.b) && SameCodecAndMs(slot.rtp_b, request.a);
+}
+
 }  // namespace
 
 int zlq_verify_codec_req(const zlqtc_codec_request_t* request) {
@@ -50,41 +84,17 @@
     ZLQTC_ERROR("%s() Error invalid user priv pointer NULL\n", __func__);
     return -1;
   }
-  // Both bounds are exclusive, so an ID equal to ZLQTC_CODEC_MIN_ID or ZLQTC_CODEC_MAX_ID is
-  // refused.
-  if (!CodecIdInRange(request->a.codec_id)) {
-    ZLQTC_ERROR("Error invalid A: CodecID %i (Max=%i Min=%i)\n", static_cast<int>(request->a.codec_id),
-                ZLQTC_CODEC_MAX_ID, ZLQTC_CODEC_MIN_ID);
-    return -1;
-  }
-  if (!CodecIdInRange(request->b.codec_id)) {
-    ZLQTC_ERROR("Error invalid B: CodecID %i (Max=%i Min=%i)\n", static_cast<int>(request->b.codec_id),
-                ZLQTC_CODEC_MAX_ID, ZLQTC_CODEC_MIN_ID);
-    return -1;
-  }
-  // 20 passes and 25 is refused; 0 also passes, since its remainder is 0.
-  if (request->a.ms % 10 != 0) {
-    ZLQTC_ERROR("Error invalid A ms value %i - must be multiple of 10\n", static_cast<int>(request->a.ms));
-    return -1;
-  }
-  if (request->b.ms % 10 != 0) {
-    ZLQTC_ERROR("Error invalid B ms value %i - must be multiple of 10\n", static_cast<int>(request->b.ms));
-    return -1;
-  }
+  // Only the first fault is logged: both codec IDs are checked before either packet time.
+  if (!LegCodecIdValid(request->a, 'A') || !LegCodecIdValid(request->b, 'B')) return -1;
+  if (!LegPacketTimeValid(request->a, 'A') || !LegPacketTimeValid(request->b, 'B')) return -1;
   return 0;
 }
 
 tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* zlqtc_get_existing_transcode_pair(tOCTVOCSAMPLES_APP_CTX* ctx,
                                                                       const zlqtc_codec_request_t* request) {
   if (ctx == nullptr || request == nullptr) return nullptr;
-  if (zlq_map_codecid_to_profile_index(&request->a) < 0) {
-    ZLQTC_ERROR("Error: %s failed on zlq_map_codecid_to_profile_index a \n", __func__);
-    return nullptr;
-  }
-  if (zlq_map_codecid_to_profile_index(&request->b) < 0) {
-    ZLQTC_ERROR("Error: %s failed on zlq_map_codecid_to_profile_index b \n", __func__);
-    return nullptr;
-  }
+  if (!HasVoiceProfile(request->a, 'a', __func__)) return nullptr;
+  if (!HasVoiceProfile(request->b, 'b', __func__)) return nullptr;
   for (std::uint32_t i = 1; i <= kZlqMaxSessions; ++i) {
     tOCTVOCSAMPLES_APP_CTX_RTP_SESSION& slot = ctx->rtp_session_idx[i];
     // Only a slot with a single user qualifies: one already shared, or shared and freed once, is
@@ -93,10 +103,7 @@
     ZLQTC_DEBUG("Testing Session existing Idx=%i CodecID-A:%s=%s CodecID-B:%s=%s\n", static_cast<int>(i),
                 ZLQTC_CODEC_ID_DECODE(slot.rtp_a.codec_id), ZLQTC_CODEC_ID_DECODE(request->b.codec_id),
                 ZLQTC_CODEC_ID_DECODE(slot.rtp_b.codec_id), ZLQTC_CODEC_ID_DECODE(request->a.codec_id));
-    // A stored pair of codec X at 20 ms and codec Y at 30 ms matches a request for Y at 30 ms on A
-    // and X at 20 ms on B; a differing ms on either side rules it out.
-    if (slot.rtp_a.codec_id == request->b.codec_id && slot.rtp_b.codec_id == request->a.codec_id &&
-        slot.rtp_a.ms == request->b.ms && slot.rtp_b.ms == request->a.ms) {
+    if (MirrorsRequest(slot, *request)) {
       ZLQTC_DEBUG("Got existing Idx=%i CodecID-A=%s CodecID-B=%s\n", static_cast<int>(i),
                   ZLQTC_CODEC_ID_DECODE(slot.rtp_a.codec_id), ZLQTC_CODEC_ID_DECODE(slot.rtp_b.codec_id));
       // From here two frees by reply are needed: the first only marks the slot as freed once, the
